The mailbox list can hold the same mail more than once. When the server pushes a mail whose WID is already listed, or repeats a WID within one query answer, a second entry appears beside the first. The player then sees one mail twice, and the extra entry counts towards the mailbox capacity, so older mails can be trimmed too early. We want a single entry per WID from these answers: the latest record wins and keeps the mail's place in the list. Mails without a WID should still all be kept.

`onMailRes` fills `mails_` in two branches. A `QUERY` answer with a non-empty list clears `mails_` and appends every record, and a `MAIL_CHG` push appends every record to what is already there. Neither branch looks at the `WID` of a mail before calling `push_back`. Yet the WID is what identifies a mail everywhere else: `removeWids` erases by it, and the mailbox screen asks to receive a mail by passing its WID. So the list is keyed by WID when mails leave it, but not when they enter it.

The visible effect is a duplicate. Suppose `mails_` holds mails 7 and 8, and a push brings a newer record of mail 7. Today the list becomes 7, 8, 7, with the outdated record still first. Both entries stand for the same mail, and receiving either one erases both, because `std::erase_if` drops every entry whose WID is listed. With the new code the list stays 7, 8, and the entry for 7 holds the newer record.

There is a less obvious effect at the capacity check. For an answer that is not a receive answer, `removeWids` runs only when `mails_.size()` exceeds `kCapacity`, which is 20. Take twenty mails with WIDs 1 to 20 and a push that carries mail 20 again, with `Wids` naming mail 1. Today the size reaches 21, so mail 1 is erased and the player keeps nineteen different mails plus a copy of mail 20. With the new code the size stays 20, the condition is false, and mail 1 remains. This is a change that a caller can notice, and it follows from counting mails rather than copies, so I word the comment above that check accordingly.

I put the rule into one file-local function, `mergeMails`, which both branches call. The query branch still clears `mails_` first, so for it the function only has to catch a WID repeated within the answer itself. The push branch merges into the existing list. Writing the rule separately in each branch would let the two drift apart, and the check for entries that are not records already has to be shared. That check moves from the `isMail` lambda into the same loop, with the same warning text, since nothing else uses the lambda.

An alternative is to erase the old entry through `removeWids` and then append the new one. That is shorter, but it moves an updated mail to the end of the list, so a repeated push would reorder the mailbox under the player's finger. It also does not catch a WID that occurs twice within one answer unless it runs once per mail. Replacing the entry where it stands avoids both problems. Skipping a mail that is already listed would keep the order too, but it would throw away the newer record, and the server's latest word should win.

To find the place of a mail, `mergeMails` builds a `std::unordered_map` from WID to index before it reads the answer. Existing entries are not erased or moved during the merge, only overwritten or followed by new ones, so the stored indices stay valid even when the vector reallocates. A linear search would probably be fast enough for a box of this size, but the map also covers mails added earlier in the same answer without a second pass.

Mails without a usable WID need care. `plat::jsonInt` reads a missing field, or one of another kind, as 0, so a plain comparison would treat all such mails as one and lose records. I therefore leave WID 0 out of the map, and those mails are appended as they are today. `removeWids` reads the WID through the same small helper, `mailWid`, so that entering and leaving the list use one definition of the key. Its matching does not change.

The events keep their form: `UPDATA_MAIL` still goes out with the whole answer as its data. A listener that adds rows from that data instead of reading `getMails()` would still show a repeated mail twice, so the mailbox screen has to be checked for that. Duplicates placed in the list through `setMails` are not cleaned up either; a push for such a WID updates the first copy only.

A test should push a mail whose WID is already listed and check the size, the position and the new content. It should send a query answer that repeats a WID and expect one entry holding the later record. Two mails without a WID in one push should both remain. Finally, the case of twenty mails with a repeated push and a `Wids` list should leave mail 1 in place, while a push of a truly new twenty-first mail should still trim it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "app/data/mainPlayerDeps.h"
 #include "app/net/msgManager.h"
@@ -10,6 +11,36 @@
 #include "message.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The id the server knows a mail by; 0 for a mail without a usable one.
+int64_t mailWid(const nlohmann::json& mail) { return plat::jsonInt(mail, "WID"); }
+
+// Puts the mails of an answer into the list, one entry per WID: a mail already listed is replaced
+// where it stands, so the latest record wins and the order stays; any other goes to the end.
+// Mails without a WID cannot be told apart and are all kept.
+void mergeMails(std::vector<nlohmann::json>& mails, const nlohmann::json& list) {
+    std::unordered_map<int64_t, size_t> places;  // WID -> index in mails
+    for (size_t i = 0; i < mails.size(); ++i)
+        if (const int64_t wid = mailWid(mails[i]); wid != 0) places.emplace(wid, i);
+    for (const auto& m : list) {
+        if (!m.is_object()) {
+            PLOG_WARN("mail") << "a mail answer lists a mail that is not a record; skipped";
+            continue;
+        }
+        if (const int64_t wid = mailWid(m); wid != 0) {
+            const auto [place, isNew] = places.try_emplace(wid, mails.size());
+            if (!isNew) {
+                mails[place->second] = m;
+                continue;
+            }
+        }
+        mails.push_back(m);
+    }
+}
+
+}  // namespace
 
 MailMgr::MailMgr() {
     handlers_.add(playerdeps::onAnswer(MSG_TYPE::MAIL_RES, [this](const nlohmann::json& r) { onMailRes(r); }));
@@ -42,7 +73,7 @@
 void MailMgr::removeWids(const nlohmann::json& wids) {
     if (!wids.is_array() || wids.empty()) return;
     std::erase_if(mails_, [&](const nlohmann::json& mail) {
-        const int64_t wid = plat::jsonInt(mail, "WID");
+        const int64_t wid = mailWid(mail);
         return std::any_of(wids.begin(), wids.end(), [wid](const nlohmann::json& w) {
             return w.is_number_integer() && w.get<int64_t>() == wid;
         });
@@ -57,25 +88,19 @@
     }
     const int64_t type = plat::jsonInt(res, "MsgType");
     const auto& list = plat::jsonArray(res, "Mails");
-    auto isMail = [](const nlohmann::json& m) {
-        if (m.is_object()) return true;
-        PLOG_WARN("mail") << "a mail answer lists a mail that is not a record; skipped";
-        return false;
-    };
     const bool received = type == GET || type == GETALL;
     // On the wire an absent list and an empty one read alike: an empty query answer keeps the list.
     if (type == QUERY && !list.empty()) {
         mails_.clear();
-        for (const auto& m : list)
-            if (isMail(m)) mails_.push_back(m);
+        mergeMails(mails_, list);
     } else if (type == MAIL_CHG) {
-        for (const auto& m : list)
-            if (isMail(m)) mails_.push_back(m);
+        mergeMails(mails_, list);
     } else if (received) {
         dispatchEvent({{"name", EVENT_CODE::GET_MAIL}, {"data", res}});
     }
     // Received mails leave the list whether or not the mailbox listened (with it closed they
-    // would stay, to be received again); otherwise the server's list of WIDs trims a full box.
+    // would stay, to be received again); otherwise the server's list of WIDs trims a box over
+    // capacity, where a mail the server sent twice counts once.
     if (received || mails_.size() > kCapacity) removeWids(plat::jsonArray(res, "Wids"));
     dispatchEvent({{"name", EVENT_CODE::UPDATA_MAIL}, {"data", res}});
 }
